The settings check tests compare only the notice that each refusal carries. One notice covers several reasons: a reversed number range, a bound beyond single precision, a range without a whole number and a range without a fitting decimal all show the same text. A check that gives the wrong reason therefore passes, although the command line words refusals by their reason. The notice tables for the String, Number and Time pages should pin the reason as well, and accepted settings should carry none. Character sets with a backwards range or invalid UTF-8 should also be covered.

The tables in these tests pair settings with the notice that `check` should return, and `expectNotices` compares only `check(...).notice` with the expected pointer. That is the whole assertion for every row. The `Refusal` that `check` returns also has a `kind`, which names the reason, and `expectNotices` never looks at it.

This matters because the notices are coarser than the reasons. In the number table, `notices::kBadRange` is expected for 100 to 80, for infinite bounds, for 0.2 to 0.8 with integers on, and for 0.1 to 0.9 with no decimal places. `Refusal::Kind` has separate values for these: `LowAboveHigh`, `BeyondSingle`, `NoWhole` and `NoDecimal`. The window words a refusal by its notice, but the command line also uses the kind, so a wrong kind gives a command-line user a wrong explanation.

Take the row with integers only, bounds 0.2f and 0.8f, count 10 and places 2. With the present assertion, a `check` that returned `LowAboveHigh` with `notices::kBadRange` would satisfy it, even though 0.2 is below 0.8. Once the row also expects `Kind::NoWhole`, that same result fails on the kind comparison, and the correct result passes both comparisons.

There is a second gap, in the rows that expect `nullptr`. They are meant to say that the settings are accepted, but a null notice alone does not prove it. `Refusal` allows a kind without a notice, and its conversion to bool depends on the kind. For the decimal range from 0.2f to 0.8f with two places, a refusal with a real kind and a null notice would pass today. Comparing the kind with `Kind::None` makes such a row mean that nothing was refused.

I want the expected reason next to the notice in the same row, not in a second set of tests. The settings are already written out, and the order in which a page applies its rules is exactly what these rows pin down. Separate tests for the kinds would repeat the same inputs, and the two sets could drift apart.

`std::pair` has no room for a third value, and switching to `std::tuple` would force every accepted row to spell out its kind. A small aggregate template, `Case`, solves both problems. It holds the settings, the notice and a kind that defaults to `Kind::None`. Accepted rows keep their present form, ending in `nullptr`, and still gain the stricter expectation. Because it is an aggregate, the designated initializers for `StringSettings` and the positional ones for the other two settings types work as they do now.

`expectNotices` can keep its name and its calls. It stores the result of `check` once and then makes two comparisons, both labelled with the row number. I use `EXPECT_EQ` for both, so a wrong notice does not hide a wrong kind in the same row. The notice comparison stays exactly as strict as it is today. I also include `Refusal.h` directly, because the tests now name its type.

For the String page, the row without a character class expects `NoCharClass`, both length rows expect `MaxBelowMin`, and the count row expects `CountTooLow`. The first row also has a reversed length range and a count of 0, so its kind has to be that of the first broken rule. Pinning the kind there confirms that notice and reason come from the same rule. The row with the extreme 32-bit lengths gets `MaxBelowMin` too, since its maximum is far below its minimum.

The text rows share `notices::kBadCharset` between two reasons. A tab in the charset, U+2028 in the head, the C1 control in the head and a DEL in the tail are well-formed text with a character that may not be written, so they expect `ControlInValue`. The byte 0xFF in the tail and the encoded surrogate in the head are not valid UTF-8, so they expect `NotUtf8`. Today a decoder that let the surrogate through and then rejected it as a control character would look the same as the correct behaviour.

While I am there, the reason `Backwards` has no row in that table, and neither does invalid UTF-8 in the charset or the exclusions. Both are ways in which a set cannot be read, which is a different subject from text that would break a line, so they deserve their own short test. It uses `f-a` and the byte 0xFF in both `charset` and `exclude`, because the settings describe the two fields as having the same form. An accepted `a-f` comes first, so the test also shows that the direction of the range is what gets `f-a` refused.

The number table gains most from the kinds. Infinite bounds expect `BeyondSingle`. The integer ranges up to 1e19f and at 2^63 expect `NoWhole`, because those bounds are finite in single precision and only the whole numbers fail to fit in 64 bits. `NumberSettings.h` describes `wholeNumbersIn` as false both when there are no whole numbers and when they do not fit, which supports using one kind for both cases.

One extra row is worth having there: a low bound of infinity with a high bound of 0. It is beyond single precision and it is also above the high bound, so two reasons could claim it. `Bound` documents its comparison as valid only when both sides are finite, so the size has to be tested before the order, and the row expects `BeyondSingle`. The present row with infinity at both ends cannot show that order, since its low bound is not above its high bound.

A few trailing comments need care because the rows get longer. The remark that places are unread without decimals moves above its row, and the one about the C1 control gets shorter. The remark about no whole number inside can go, since `Kind::NoWhole` now says the same thing. The Time table needs only its expected kinds: `NoProgram` for the missing command, `MaxBelowMin` for the reversed delays and `CountTooLow` for the count of 0.

I leave the refusal's `field` and `values` out of these tables. They hold option names and formatted text, and the exact spelling would have to be confirmed against the checks first. The kind is a closed enumeration with documented meanings, so it can be pinned without tying these tests to wording. The expected kinds follow from those meanings and from the rows' own inputs, so the checks should probably satisfy them as they stand, and running the suite will settle that.

@@ -7,6 +7,7 @@
 #include "Notices.h"
 #include "NumberGenerator.h"
 #include "RandomSource.h"
+#include "Refusal.h"
 #include "SettingsCheck.h"
 #include "TestKeys.h"
 #include "TimeSettings.h"
@@ -14,23 +15,38 @@
 namespace ovantis {
 namespace {
 
-// Each row's settings get the row's notice (nullptr: none).
+using Kind = Refusal::Kind;
+
+// Settings, the notice they get (nullptr: none) and the reason behind it:
+// several reasons share a notice, and the command line words them apart.
+template <class Settings>
+struct Case {
+    Settings settings;
+    const char* notice;
+    Kind kind = Kind::None;
+};
+
+// Each row's settings get the row's notice and reason.
 template <class Settings, std::size_t N>
-void expectNotices(const std::pair<Settings, const char*> (&cases)[N]) {
+void expectNotices(const Case<Settings> (&cases)[N]) {
     for (std::size_t row = 0; row < N; ++row) {
-        EXPECT_EQ(check(cases[row].first).notice, cases[row].second) << "row " << row;
+        const Refusal refusal = check(cases[row].settings);
+        EXPECT_EQ(refusal.notice, cases[row].notice) << "row " << row;
+        EXPECT_EQ(refusal.kind, cases[row].kind) << "row " << row;
     }
 }
 
 // Each row breaks some rules; the notice is the first in the page's order.
 TEST(StringSettingsCheck, NoticeFollowsThePageOrder) {
-    const std::pair<StringSettings, const char*> cases[] = {
+    const Case<StringSettings> cases[] = {
         {{.upper = false, .lower = false, .minLength = 8, .maxLength = 5, .count = 0},
-         notices::kNoCharClass},
-        {{.lower = false, .minLength = 8, .maxLength = 5, .count = 0}, notices::kBadLength},
+         notices::kNoCharClass, Kind::NoCharClass},
+        {{.lower = false, .minLength = 8, .maxLength = 5, .count = 0},
+         notices::kBadLength, Kind::MaxBelowMin},
         {{.digits = true, .minLength = 2147483647, .maxLength = -2147483647 - 1},
-         notices::kBadLength},
-        {{.upper = false, .minLength = 5, .maxLength = 8, .count = 0}, notices::kBadCount},
+         notices::kBadLength, Kind::MaxBelowMin},
+        {{.upper = false, .minLength = 5, .maxLength = 8, .count = 0},
+         notices::kBadCount, Kind::CountTooLow},
         {{.upper = false, .lower = false, .digits = true, .maxLength = 5, .count = 1}, nullptr}};
     expectNotices(cases);
 }
@@ -38,17 +54,29 @@
 // Each value stays one line: a character that ends a line is refused where it
 // would be written, and head and tail must be UTF-8 as the sets are.
 TEST(StringSettingsCheck, TextThatWouldBreakALineIsRefused) {
-    const std::pair<StringSettings, const char*> cases[] = {
-        {{.charset = "a\tb"}, notices::kBadCharset},
-        {{.charset = "\x01-z"}, notices::kBadCharset},
+    const Case<StringSettings> cases[] = {
+        {{.charset = "a\tb"}, notices::kBadCharset, Kind::ControlInValue},
+        {{.charset = "\x01-z"}, notices::kBadCharset, Kind::ControlInValue},
         {{.charset = " -\U0010FFFF"}, nullptr},  // the range skips them
         {{.exclude = "\n"}, nullptr},
-        {{.head = "\u2028"}, notices::kBadCharset},
-        {{.head = "\u00E9\u009B31m"}, notices::kBadCharset},  // a C1 control, CSI
-        {{.tail = "\x7F"}, notices::kBadCharset},
-        {{.tail = "\xFF"}, notices::kBadCharset},
-        {{.head = "\xED\xA0\x80"}, notices::kBadCharset},  // a surrogate
+        {{.head = "\u2028"}, notices::kBadCharset, Kind::ControlInValue},
+        {{.head = "\u00E9\u009B31m"}, notices::kBadCharset, Kind::ControlInValue},  // CSI, from C1
+        {{.tail = "\x7F"}, notices::kBadCharset, Kind::ControlInValue},
+        {{.tail = "\xFF"}, notices::kBadCharset, Kind::NotUtf8},
+        {{.head = "\xED\xA0\x80"}, notices::kBadCharset, Kind::NotUtf8},  // a surrogate
         {{.head = "user_", .tail = "@\u4F8B\u5B50.com"}, nullptr}};
+    expectNotices(cases);
+}
+
+// A range that runs backwards, or bytes that are not UTF-8, leave a set
+// unreadable, whether it adds characters or removes them.
+TEST(StringSettingsCheck, SetsThatCannotBeReadAreRefused) {
+    const Case<StringSettings> cases[] = {
+        {{.charset = "a-f"}, nullptr},
+        {{.charset = "f-a"}, notices::kBadCharset, Kind::Backwards},
+        {{.exclude = "f-a"}, notices::kBadCharset, Kind::Backwards},
+        {{.charset = "\xFF"}, notices::kBadCharset, Kind::NotUtf8},
+        {{.exclude = "\xFF"}, notices::kBadCharset, Kind::NotUtf8}};
     expectNotices(cases);
 }
 
@@ -56,39 +84,41 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float two63 = 9223372036854775808.0f;
     // integers, decimals, low, high, count, places
-    const std::pair<NumberSettings, const char*> cases[] = {
-        {{false, false, 100, 80, 0, -1}, notices::kNoNumberType},
-        {{true, true, 100, 80, 0, -1}, notices::kBadPlaces},
-        {{false, true, 0, 1, 10, 101}, notices::kBadPlaces},
+    const Case<NumberSettings> cases[] = {
+        {{false, false, 100, 80, 0, -1}, notices::kNoNumberType, Kind::NoNumberType},
+        {{true, true, 100, 80, 0, -1}, notices::kBadPlaces, Kind::PlacesOutside},
+        {{false, true, 0, 1, 10, 101}, notices::kBadPlaces, Kind::PlacesOutside},
         {{false, true, 0, 1, 10, 0}, nullptr},
         {{false, true, 0, 1, 10, 100}, nullptr},
-        {{true, false, 100, 80, 10, -1}, notices::kBadRange},  // places unread without decimals
-        {{true, true, inf, inf, 10, 2}, notices::kBadRange},
-        {{false, true, -inf, 0, 10, 2}, notices::kBadRange},
-        {{true, false, 0, 1e19f, 10, 2}, notices::kBadRange},  // beyond 64 bits
-        {{true, false, two63, two63, 10, 2}, notices::kBadRange},
+        // Places are unread without decimals.
+        {{true, false, 100, 80, 10, -1}, notices::kBadRange, Kind::LowAboveHigh},
+        {{true, true, inf, inf, 10, 2}, notices::kBadRange, Kind::BeyondSingle},
+        {{true, true, inf, 0, 10, 2}, notices::kBadRange, Kind::BeyondSingle},  // above high too
+        {{false, true, -inf, 0, 10, 2}, notices::kBadRange, Kind::BeyondSingle},
+        {{true, false, 0, 1e19f, 10, 2}, notices::kBadRange, Kind::NoWhole},  // beyond 64 bits
+        {{true, false, two63, two63, 10, 2}, notices::kBadRange, Kind::NoWhole},
         {{true, false, -two63, -9e18f, 10, 2}, nullptr},
-        {{true, false, 0.2f, 0.8f, 10, 2}, notices::kBadRange},  // no whole number inside
-        {{true, true, 0.2f, 0.8f, 10, 2}, notices::kBadRange},
+        {{true, false, 0.2f, 0.8f, 10, 2}, notices::kBadRange, Kind::NoWhole},
+        {{true, true, 0.2f, 0.8f, 10, 2}, notices::kBadRange, Kind::NoWhole},
         {{false, true, 0.2f, 0.8f, 10, 2}, nullptr},
         // No decimal with the given places inside; bounds count as typed.
-        {{false, true, 0.1f, 0.9f, 10, 0}, notices::kBadRange},
-        {{false, true, 0.123f, 0.123f, 10, 2}, notices::kBadRange},
-        {{false, true, -0.9f, -0.1f, 10, 0}, notices::kBadRange},
+        {{false, true, 0.1f, 0.9f, 10, 0}, notices::kBadRange, Kind::NoDecimal},
+        {{false, true, 0.123f, 0.123f, 10, 2}, notices::kBadRange, Kind::NoDecimal},
+        {{false, true, -0.9f, -0.1f, 10, 0}, notices::kBadRange, Kind::NoDecimal},
         {{false, true, 0.1f, 0.1f, 10, 1}, nullptr},
         {{false, true, -0.5f, 0.5f, 10, 0}, nullptr},
         {{false, true, 1e19f, 3e38f, 10, 2}, nullptr},  // decimals have no 64-bit limit
-        {{true, true, 80, 100, 0, 2}, notices::kBadCount},
+        {{true, true, 80, 100, 0, 2}, notices::kBadCount, Kind::CountTooLow},
         {{true, true, 7, 7, 1, 2}, nullptr}};
     expectNotices(cases);
 }
 
 TEST(TimeSettingsCheck, NoticeFollowsThePageOrder) {
     // runExternal, command, minDelay, maxDelay, count
-    const std::pair<TimeSettings, const char*> cases[] = {
-        {{true, "", 3000, 500, 0}, notices::kNoCommand},
-        {{false, "", 3000, 500, 0}, notices::kBadDelay},
-        {{true, "x", 500, 3000, 0}, notices::kBadCount},
+    const Case<TimeSettings> cases[] = {
+        {{true, "", 3000, 500, 0}, notices::kNoCommand, Kind::NoProgram},
+        {{false, "", 3000, 500, 0}, notices::kBadDelay, Kind::MaxBelowMin},
+        {{true, "x", 500, 3000, 0}, notices::kBadCount, Kind::CountTooLow},
         {{false, "", -5, -5, 1}, nullptr}};
     expectNotices(cases);
 }
